The puzzle board's builders hand their objects to TestScript from inside each helper. What belongs to one board size is spread over kLooks and four separate pointer arrays, matched only by index. Swapping two entries in one array compiles silently, and a size added to kSizes makes the setup read past the ends of these tables. Rework the setup so that everything belonging to a size stands together, a size without scene data stops the build, and the handles the scene gives TestScript are assigned in buildBoard. The scene itself must stay as it is: same names, layout, drawing order and hidden states.

The scene setup has two jobs that are tangled together. It makes objects, and it tells TestScript which object is which. Today both happen inside the helpers: board, tray, finalImage, winPanel and leavePanel each take the script as t and write into its fields just before they end. Anyone who wants to know whether a field such as content4by4 or NextLevelButton is filled has to open each helper in turn.

The four sizes make this worse. kLooks holds a board name and a tray grid for each size, but the fields for the same size live elsewhere. board has a local array boards, and tray has three more, called trays, contents and prefabs. All five tables are indexed by the same i, which comes from a loop over kSizes, and nothing but the order in which they were typed keeps them in step.

Two kinds of mistake get through. If two entries of contents change places, the code still compiles, because every entry is a pointer to the same type, and the script then finds the wrong container for two sizes. The second mistake is an extra size. The loops in buildBoard run up to kSizes.size(), while kLooks and the local arrays have exactly four entries. With a fifth size, i reaches 4, kLooks[4] is read past the end, and so is boards[4]. That is undefined behaviour at scene build time, when it could be a compile error.

So I want one row per size that carries everything the scene needs to know about it. SizeLook keeps board, trayColumns and trayRows, and gains four pointers to members of TestScript: one each for the board, the tray, the container and the piece template. The 2by3 row then names TwoBy3, Puzzles2by3Obj, content2by3 and imagePrefab2by3 side by side, and an entry that belongs to another size stands out by its suffix.

Pointers to members fit here because the table can stay constexpr and does not depend on a particular script object. The board and tray fields are declared in PuzzleBoard, the base class of TestScript, so &TestScript::TwoBy3 really has a type based on PuzzleBoard. The language converts such a pointer implicitly to a pointer to a member of the derived class, also in a constant expression, so one alias, Field, covers all four columns.

I considered keeping the local arrays and only asserting their lengths. That would catch the fifth size but leave the swapped entry as easy to make as before, with four assertions to maintain. Another idea is to find the script's field by a name built from the tag, but the fields are plain C++ members, so a name lookup would need a table of its own anyway.

A static_assert below the table compares its number of rows with kSizes.size(). It checks the count and not the order, so a row in the wrong position is still possible, and the comment above the struct therefore says that the rows follow the order of kSizes. A row with too few initialisers would leave a null member pointer, which the assertion does not catch either. With each row written out in full, that is easy to spot in review.

With the fields in the table, the helpers no longer need to know the script for wiring. board takes the root, the PuzzleSize and its SizeLook, and returns the board object. tray returns a small struct with the tray and its container, because the script needs both. finalImage returns its pf::Image, and leavePanel returns its panel. winPanel returns three objects in a struct: the panel, the star and the next button. The two panel helpers keep their TestScript parameter, since their buttons call operations on it.

Two steps inside the size helpers are worth a function of their own. The wooden frame with its cream face is a complete thing that board only refers to through ShownMark, so it becomes boardFrame. The piece template is made under the root and not under the tray, so building it at the end of tray is misleading, and it becomes pieceTemplate. The lambda given to SetPrefab still captures s by reference. That remains safe because s refers to an element of kSizes, which outlives the call, and not to a temporary.

The order in which objects are created has to survive, because siblings are drawn in that order and pieces must lie above the slots. buildBoard therefore still makes all boards first, then the final picture, then the trays, each tray followed by its template. Within a board, the frame is still created before the faint picture, and both start hidden. I put a comment on this in buildBoard, since the split into smaller functions makes it tempting to merge the two loops into one.

The moment of wiring shifts slightly. For example, WinPanel is now assigned after winPanel has returned instead of on its last lines. That is harmless: the engine does not run Awake or Start while a scene is being built, and the click actions only hold a handle to the script and use it at the press. The fields are all filled before buildBoard ends, as they are today.

Take the 4by4 size, with i equal to 2. Today tray reads 4 columns and 4 rows from kLooks[2], computes a cell of 205 by 197.5 from the 820 by 790 tray, and stores the objects through trays[2], contents[2] and prefabs[2]. With the new row the grid is again 4 by 4 with the same cell, and the objects go to Puzzles4by4Obj, content4by4 and imagePrefab4by4 through trayField, contentField and prefabField. The resulting script is identical. For a fifth entry in kSizes, the present code compiles and reads past the table, while the new code fails to compile with a message that names kLooks.

For a player and for the game logic nothing changes. The object names are still built from the same parts, for example "Frame" plus the tag, and the sizes, colours and corner radii are the same numbers. The raycastTarget flags on the frame and its face stay false, so taps behave as before.

A test that builds the scene should pin the wiring for each of the four sizes: the board field names an object called TwoBy3, ThreeBy4 and so on, the container's parent is that size's tray, and the template is named "imagePrefab" plus the tag. It should also check that all boards precede the final picture and all trays follow it among the root's children, and that WinStar and NextLevelButton lie under WinPanel. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -33,12 +33,25 @@
 constexpr float kFaint = 0.35f;         // the complete picture under the slots
 constexpr float kFrame = 26;            // the board's wooden edge
 
-// What differs between the sizes in the scene: the field names and the tray grid.
+// What differs between the sizes in the scene, a row for each of kSizes in its order:
+// the board's object name, the tray grid and the TestScript fields of the size's objects.
 struct SizeLook {
+  using Field = pf::Ref<pf::Object> TestScript::*;
   const char* board;
   int trayColumns, trayRows;
-};
-constexpr SizeLook kLooks[] = {{"TwoBy3", 3, 2}, {"ThreeBy4", 4, 3}, {"FourBy4", 4, 4}, {"FiveBy5", 5, 4}};
+  Field boardField, trayField, contentField, prefabField;
+};
+constexpr SizeLook kLooks[] = {
+    {"TwoBy3", 3, 2,
+     &TestScript::TwoBy3, &TestScript::Puzzles2by3Obj, &TestScript::content2by3, &TestScript::imagePrefab2by3},
+    {"ThreeBy4", 4, 3,
+     &TestScript::ThreeBy4, &TestScript::Puzzles3by4Obj, &TestScript::content3by4, &TestScript::imagePrefab3by4},
+    {"FourBy4", 4, 4,
+     &TestScript::FourBy4, &TestScript::Puzzles4by4Obj, &TestScript::content4by4, &TestScript::imagePrefab4by4},
+    {"FiveBy5", 5, 4,
+     &TestScript::FiveBy5, &TestScript::Puzzles5by5Obj, &TestScript::content5by5, &TestScript::imagePrefab5by5},
+};
+static_assert(std::size(kLooks) == kSizes.size(), "kLooks needs one row for each size of kSizes");
 
 pf::Vec2 boardSize(const PuzzleSize& s) { return {s.cell * float(s.columns), s.cell * float(s.rows)}; }
 
@@ -91,55 +104,65 @@
   sparkle.seed = 0x5107u + std::uint32_t(k) * 7919u;
 }
 
-void board(TestScript& t, pf::Object& root, std::size_t i) {
-  const PuzzleSize& s = kSizes[i];
+// The frame of a size's board, a wooden edge round a cream face: hidden until its board
+// shows it.
+pf::Object& boardFrame(pf::Object& root, const PuzzleSize& s) {
+  const std::string tag(s.tag);
   const pf::Vec2 size = boardSize(s);
-  // The frame shows with its board: a wooden edge round a cream face.
-  auto& frame = kit::card(&root, std::string("Frame") + std::string(s.tag), kBoardAt,
-                          size + pf::Vec2{2 * kFrame, 2 * kFrame}, pf::Color::hex(0x8a5a2e), 30);
+  auto& frame = kit::card(&root, "Frame" + tag, kBoardAt, size + pf::Vec2{2 * kFrame, 2 * kFrame},
+                          pf::Color::hex(0x8a5a2e), 30);
   frame.raycastTarget = false;
-  kit::card(frame.object(), std::string("Face") + std::string(s.tag), kBoardAt, size, style::kPanel, 8).raycastTarget =
-      false;
+  kit::card(frame.object(), "Face" + tag, kBoardAt, size, style::kPanel, 8).raycastTarget = false;
   frame.object()->SetActive(false);
-
-  auto& faint = kit::card(&root, kLooks[i].board, kBoardAt, size, pf::Color::white(), 0);
+  return *frame.object();
+}
+
+// A size's board, hidden: the complete picture, faint, with the slots over it; its frame
+// shows and hides with it.
+pf::Object& board(pf::Object& root, const PuzzleSize& s, const SizeLook& look) {
+  pf::Object& frame = boardFrame(root, s);
+  auto& faint = kit::card(&root, look.board, kBoardAt, boardSize(s), pf::Color::white(), 0);
   faint.color.a = kFaint;
   faint.raycastTarget = false;
   faint.preserveAspect = false;
   pf::Object& b = *faint.object();
-  b.Add<ShownMark>().mark = frame.object()->ref();
+  b.Add<ShownMark>().mark = frame.ref();
   for (int k = 1; k <= s.pieces; ++k) slot(b, s, k);
   b.SetActive(false);
-  pf::Ref<pf::Object>* boards[] = {&t.TwoBy3, &t.ThreeBy4, &t.FourBy4, &t.FiveBy5};
-  *boards[i] = b.ref();
-}
-
-void tray(TestScript& t, pf::Object& root, std::size_t i) {
-  const PuzzleSize& s = kSizes[i];
+  return b;
+}
+
+// A size's tray, and the container in it whose grid places the pieces.
+struct Tray {
+  pf::Object& object;
+  pf::Object& content;
+};
+
+// Makes the tray of a size, hidden and still empty.
+Tray tray(pf::Object& root, const PuzzleSize& s, const SizeLook& look) {
   const std::string tag(s.tag);
   pf::Object& o = kit::node(&root, "Puzzles" + tag + "Obj", kTrayAt, kTraySize);
   pf::Object& content = kit::node(&o, "content" + tag, kTrayAt, kTraySize);
   auto& grid = content.Add<TrayGrid>();
-  grid.columns = kLooks[i].trayColumns;
-  grid.rows = kLooks[i].trayRows;
+  grid.columns = look.trayColumns;
+  grid.rows = look.trayRows;
   grid.cell = {kTraySize.x / float(grid.columns), kTraySize.y / float(grid.rows)};
   o.SetActive(false);
-  // The template: a builder makes each copy afresh, in the next cell of its tray.
-  const std::string name = "imagePrefab" + tag;
+  return {o, content};
+}
+
+// The template of a size's pieces, hidden: a builder makes each copy afresh, in the next
+// cell of the tray it is made in.
+pf::Object& pieceTemplate(pf::Object& root, const PuzzleSize& s) {
+  const std::string name = "imagePrefab" + std::string(s.tag);
   pf::Object& tmpl = piece(&root, s, name);
   tmpl.SetActive(false);
   pf::Engine::get().SetPrefab(tmpl, [&s, name](pf::Object* parent) -> pf::Object& { return piece(parent, s, name); });
-
-  pf::Ref<pf::Object>* trays[] = {&t.Puzzles2by3Obj, &t.Puzzles3by4Obj, &t.Puzzles4by4Obj, &t.Puzzles5by5Obj};
-  pf::Ref<pf::Object>* contents[] = {&t.content2by3, &t.content3by4, &t.content4by4, &t.content5by5};
-  pf::Ref<pf::Object>* prefabs[] = {&t.imagePrefab2by3, &t.imagePrefab3by4, &t.imagePrefab4by4, &t.imagePrefab5by5};
-  *trays[i] = o.ref();
-  *contents[i] = content.ref();
-  *prefabs[i] = tmpl.ref();
+  return tmpl;
 }
 
 // The complete picture over the board, hidden, clear and unfilled until the end.
-void finalImage(TestScript& t, pf::Object& root) {
+pf::Image& finalImage(pf::Object& root) {
   pf::Object& o = kit::node(&root, "FinalImage", kBoardAt, {900, 900});
   auto& img = o.Add<pf::Image>();
   img.preserveAspect = true;  // every board is 900 high: the picture covers the one played
@@ -149,10 +172,17 @@
   img.fillAmount = 0;
   o.Add<pf::AudioSource>().clip = pf::Engine::get().audio().clip("Win");
   o.SetActive(false);
-  t.FinalImage = img.ref<pf::Image>();
-}
-
-void winPanel(TestScript& t) {
+  return img;
+}
+
+// The win panel and the two things on it that the logic moves or shows.
+struct WinParts {
+  pf::Object& panel;
+  pf::Object& star;
+  pf::Object& next;
+};
+
+WinParts winPanel(TestScript& t) {
   pf::Object& o = kit::node(nullptr, "WinPanel", kTrayAt, {760, 820});
   auto& face = o.Add<pf::Image>(pf::Resources::sprite("ui/panel_green"));
   face.preserveAspect = false;
@@ -165,12 +195,10 @@
   kit::idleHint(&o).point(next.object(), "next_puzzle");
   o.localScale = {0, 0, 1};
   o.SetActive(false);
-  t.WinPanel = o.ref();
-  t.WinStar = star.object()->ref();
-  t.NextLevelButton = next.object()->ref();
-}
-
-void leavePanel(TestScript& t) {
+  return {o, *star.object(), *next.object()};
+}
+
+pf::Object& leavePanel(TestScript& t) {
   pf::Object& o = kit::node(nullptr, "LeavePanel", kit::kCentre, kit::kScreen);
   auto& shade = o.Add<pf::Image>();
   shade.color = style::kShade;  // swallows every tap around the panel
@@ -186,7 +214,7 @@
   kit::idleHint(&o).point(yes.object(), "leave_puzzle");
   o.localScale = {0, 0, 1};
   o.SetActive(false);
-  t.LeavePanel = o.ref();
+  return o;
 }
 
 }  // namespace
@@ -195,9 +223,20 @@
   pf::Object& root = kit::screen(nullptr, kBoardScene, "puzzle/board_bg");
   kit::backgroundMusic("PuzzleBoardMusic");
   auto& t = kit::node(&root, "TestScript", {0, 0}, {0, 0}).Add<TestScript>();
-  for (std::size_t i = 0; i < kSizes.size(); ++i) board(t, root, i);
-  finalImage(t, root);
-  for (std::size_t i = 0; i < kSizes.size(); ++i) tray(t, root, i);
+  // The helpers only make objects; the script's handles to them are all set in this
+  // function. All boards come before the trays: a piece is drawn above every slot.
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const SizeLook& look = kLooks[i];
+    t.*look.boardField = board(root, kSizes[i], look).ref();
+  }
+  t.FinalImage = finalImage(root).ref<pf::Image>();
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const SizeLook& look = kLooks[i];
+    const Tray made = tray(root, kSizes[i], look);
+    t.*look.trayField = made.object.ref();
+    t.*look.contentField = made.content.ref();
+    t.*look.prefabField = pieceTemplate(root, kSizes[i]).ref();
+  }
   t.ResetButton = kit::makeButton(&root, "ResetButton", kResetAt, kit::kHomeArrowSize, kit::pictureLook("ui/icon_retry"),
                                   kit::call(t, &TestScript::ResetPuzzle))
                       .object()
@@ -213,8 +252,11 @@
     if (!p) return {};
     return {p, b->slotFor(p), "place_pieces"};
   };
-  winPanel(t);
-  leavePanel(t);
+  const WinParts win = winPanel(t);
+  t.WinPanel = win.panel.ref();
+  t.WinStar = win.star.ref();
+  t.NextLevelButton = win.next.ref();
+  t.LeavePanel = leavePanel(t).ref();
 }
 
 }  // namespace scenes::puzzle
